The tests for caught plug-in output leave gaps in what they show. The line table reads the held byte count only after a flush, when it must be zero. The 64 MB test never looks at whether the text arrived. No test prints more than the debug output keeps while a catch is alive, and the two-thread test samples only a few rounds. A lost, repeated or misplaced line could slip through. Please have the tests pin down the held count before the flush, the same lines however the text is cut into chunks, the end of very large output, and every round of both threads in order.

These tests guard a promise with two halves. What a plug-in prints is held in a buffer of fixed size, and it reaches the debug output as lines. The first half is checked fairly well, but the second half is checked only for small texts and for a sample of lines. I want the tests to fail when text is lost, repeated or put out of order, and not only when too much is held.

The table test shows the first gap. It appends the chunks of each case, calls Flush, compares DebugLines() with the expected lines and then expects Held() to be 0. Held() is therefore read only at the moment when 0 is the right answer. The volume test compares the largest Held() it saw with PrintedLines::kCapacity, which is only an upper bound. A Held() that always returned 0 would satisfy both tests, and the bound in the volume test would then prove nothing.

So I give each case the byte count it should hold just before the flush. For the chunk "one\ntw" the present lines check that "one" and "tw" arrive and that Held() is 0 afterwards. With the new expectation the same input must also show Held() equal to 2 before Flush, because "tw" has no newline yet. A count stuck at 0 now fails on that case.

The interesting values lie at the edge of the buffer. The existing case that sends fullLine and then "\nnext\n" expects exactly fullLine and "next", with no empty line between them. It follows that a full buffer must wait for the next byte before it is handed on. A case with fullLine alone can therefore expect kCapacity bytes held, which is 4096, and one line after the flush. Similarly, longLine without its newline should leave 10 bytes held, and the flush should hand those on as the second piece.

Two more cases complete the table. A line of twice the buffer's size must come out as two full pieces with no empty third one, which is where an off-by-one mistake would show. A case with no chunks at all must hand on nothing at the flush. That agrees with the case "one\ntwo\n", where the flush already has to add no empty line.

The next gap is how the text is cut. The table has two short lines spread over chunks, but its long line arrives in a single chunk. A pipe or a file read in blocks gives no such guarantee, because a block can end anywhere, including in the middle of a long line or just before its newline. The lines handed on should depend on the text alone, so this deserves a test of its own rather than many more rows in the table.

For that test I use one text of 8215 bytes: a short line, an empty line, a line of exactly the buffer's size, a line four characters longer than the buffer, and an unfinished one. It is cut into chunks of 1 byte, 7 bytes, one byte less than the capacity, the capacity, one byte more, and the whole text at once. Each cut must give the same six lines. At 1 byte per chunk, Append sees the newline after the full line on its own, while the whole text at once makes a single call do all the work.

After the last chunk of every cut, Held() must be 10, the length of "unfinished", and after each Append it must not exceed the capacity. The text is far below the 64 KB that the debug output keeps, so the full list of lines can be compared. I considered random cut positions, but fixed sizes around the capacity reach the boundaries directly, and a failure can be repeated without recording a seed.

The volume test needs only a little more. It measures `most` and the size of the object, yet it would pass if Append threw away everything after the first megabyte. The debug output keeps only the newest 64 KB, so comparing the whole 64 MB is impossible, but the end of the text can be checked. The loop finishes with a megabyte of 'e' without a newline, so I append "\nend\n" and expect the last two lines to be a full piece of 'e' and "end". A megabyte is a multiple of 4096, so the final piece is full and not a remainder.

The same question applies to CatchPrintedOutput, which takes a different route, since its text passes through the redirected descriptors first. A mechanism that works for a few lines can stall or drop text when it has to store much more, for example if it relied on the limited capacity of a pipe. I print 20000 numbered lines inside one catch. They come to 208890 bytes, which is more than three times what the debug output keeps.

Only the last 1000 of those lines are compared. They take 11000 bytes, so they fit easily into the kept 64 KB, and I do not have to assume exactly where the oldest line gives way. The comparison covers content and order together. The captured standard output must also be empty, so nothing may have leaked past the catch. I read the captured output before asserting on the number of lines, because an early return would otherwise leave the capture active for the next test.

The two-thread test has the weakest comparison. It looks for rounds 0, 50, 100 and 150 of each thread and then checks that the total is 2 * kRounds, which is 400. Suppose "first 37" is lost and "first 36" arrives twice. The present checks still find all eight sampled lines and count 400, so the test passes. When the lines of each thread are compared with the full list from 0 to 199, the doubled 36 stands where 37 is expected, and the test fails.

Order may be required within one thread, but not between the two. A catch hands on its text at its end, and the same thread starts its next round only after that. Which thread gets the next turn is up to the scheduler, so I select the lines by their name and compare each list separately. The total of 400 stays, because the selection would otherwise pass over a stray line that begins with neither name. The comment above the total has to say this now, since it speaks of sampled rounds.

The expected numbered lists are needed in both the large catch and the two-thread test, so a small helper beside the other one is justified. All expectations rest on the documented behaviour of PrintedLines, CatchPrintedOutput and the debug output, or on checks that already stand here. The one thing I take from the documentation alone is that a catch has no upper limit on what it accepts. That is precisely the promise the large catch is there to pin down.

@@ -30,6 +30,13 @@
   return lines;
 }
 
+// The lines "who N" for every N from first to last.
+std::vector<std::string> Numbered(const std::string& who, int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(who + " " + std::to_string(n));
+  return lines;
+}
+
 TEST(PrintedLines, HandsOnWholeLinesAndCutsThoseLongerThanTheBuffer) {
   const size_t capacity = PrintedLines::kCapacity;
   // Ten characters too many, so the expected pieces are one of exactly kCapacity characters and
@@ -39,26 +46,53 @@
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
+    size_t held;  // The bytes held after the last chunk, before the flush.
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"two lines in one chunk", {"one\ntwo\n"}, {"one", "two"}},
-      {"a line across chunks", {"on", "e\ntw", "o\n"}, {"one", "two"}},
-      {"an unfinished line goes at the flush", {"one\ntw"}, {"one", "tw"}},
-      {"an empty line", {"\n\n"}, {"", ""}},
-      {"a line longer than the buffer, in pieces", {longLine + "\n"},
+      {"nothing at all", {}, 0, {}},
+      {"two lines in one chunk", {"one\ntwo\n"}, 0, {"one", "two"}},
+      {"a line across chunks", {"on", "e\ntw", "o\n"}, 0, {"one", "two"}},
+      {"an unfinished line goes at the flush", {"one\ntw"}, 2, {"one", "tw"}},
+      {"an empty line", {"\n\n"}, 0, {"", ""}},
+      {"a line longer than the buffer, in pieces", {longLine + "\n"}, 0,
        {longLine.substr(0, capacity), longLine.substr(capacity)}},
-      {"a line of the buffer's size exactly", {fullLine, "\nnext\n"}, {fullLine, "next"}},
+      {"a line longer than the buffer, its rest going at the flush", {longLine}, 10,
+       {longLine.substr(0, capacity), longLine.substr(capacity)}},
+      {"a line of the buffer's size exactly", {fullLine, "\nnext\n"}, 0, {fullLine, "next"}},
+      {"a line of the buffer's size, going at the flush", {fullLine}, capacity, {fullLine}},
+      {"a line of twice the buffer's size", {fullLine + fullLine + "\n"}, 0, {fullLine, fullLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DebugOutputClear();
     PrintedLines lines;
     for (const std::string& chunk : c.chunks) lines.Append(chunk.data(), chunk.size());
+    EXPECT_EQ(lines.Held(), c.held);
     lines.Flush();
     EXPECT_EQ(DebugLines(), c.lines);
     // Whatever the chunks left unfinished, nothing may stay behind in the buffer after a flush.
     EXPECT_EQ(lines.Held(), 0u);
+  }
+}
+
+TEST(PrintedLines, HandsOnTheSameLinesHoweverTheTextIsCutIntoChunks) {
+  const size_t capacity = PrintedLines::kCapacity;
+  const std::string full(capacity, 'f');
+  const std::string text = "short\n\n" + full + "\n" + full + "more\nunfinished";
+  const std::vector<std::string> expected = {"short", "", full, full, "more", "unfinished"};
+  // One byte at a time, sizes just around the buffer's own, and the whole text at once.
+  for (const size_t size : {size_t(1), size_t(7), capacity - 1, capacity, capacity + 1, text.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+    DebugOutputClear();
+    PrintedLines lines;
+    for (size_t at = 0; at < text.size(); at += size) {
+      lines.Append(text.data() + at, std::min(size, text.size() - at));
+      EXPECT_LE(lines.Held(), capacity);
+    }
+    EXPECT_EQ(lines.Held(), std::string("unfinished").size());
+    lines.Flush();
+    EXPECT_EQ(DebugLines(), expected);
   }
 }
 
@@ -79,6 +113,14 @@
     most = std::max(most, lines.Held());
   }
   EXPECT_LE(most, PrintedLines::kCapacity);
+  // The text must also have arrived, to its very end. The last piece was 1 MB of 'e' without a
+  // newline, a multiple of the buffer's size, so a full buffer of it comes just before "end".
+  const std::string end = "\nend\n";
+  lines.Append(end.data(), end.size());
+  const std::vector<std::string> kept = DebugLines();
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[kept.size() - 2], std::string(PrintedLines::kCapacity, 'e'));
+  EXPECT_EQ(kept.back(), "end");
   // The object itself is bounded too: the buffer plus at most two words of bookkeeping.
   EXPECT_LE(sizeof lines, PrintedLines::kCapacity + 2 * sizeof(size_t));
 }
@@ -116,6 +158,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
+TEST(CatchPrintedOutput, HandsOnMoreThanTheDebugOutputKeepsToTheLastLine) {
+  DebugOutputClear();
+  ::testing::internal::CaptureStdout();
+  constexpr int kLines = 20000;
+  constexpr int kChecked = 1000;
+  {
+    const CatchPrintedOutput catching;
+    for (int n = 0; n < kLines; ++n) std::printf("line %d\n", n);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Some 200 KB were printed and the debug output keeps the newest 64 KB; the lines compared take
+  // 11 KB, so all of them must be there.
+  const std::vector<std::string> lines = DebugLines();
+  ASSERT_GE(lines.size(), size_t(kChecked));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - kChecked, lines.end()),
+            Numbered("line", kLines - kChecked, kLines - 1));
+}
+
 TEST(CatchPrintedOutput, CatchesOfTwoThreadsTakeTurns) {
   DebugOutputClear();
   ::testing::internal::CaptureStdout();
@@ -134,13 +194,16 @@
   second.join();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   const std::vector<std::string> lines = DebugLines();
-  for (const char* who : {"first", "second"})
-    for (int round = 0; round < kRounds; round += 50) {
-      const std::string line = std::string(who) + " " + std::to_string(round);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    }
-  // The loop above samples rounds 0, 50, 100 and 150 of each thread; the exact total of 400 shows
-  // that no line was lost, split or added.
+  // A catch hands on its text before its thread begins the next round, so the lines of one thread
+  // stand in order, however the turns of the two threads fall.
+  for (const char* who : {"first", "second"}) {
+    std::vector<std::string> printed;
+    for (const std::string& line : lines)
+      if (line.rfind(who, 0) == 0) printed.push_back(line);
+    EXPECT_EQ(printed, Numbered(who, 0, kRounds - 1));
+  }
+  // The loop above passes over a line that begins with neither name; the exact total of 400 shows
+  // that there is none.
   EXPECT_EQ(lines.size(), size_t(2 * kRounds));
 }
 
